The color, shadow, item and item-wrapper records write each field name twice: once in the lookup that reads the field, and once in the list of names that templates iterate over and print. Nothing ties the two together, so a name added to only one place gives a field that is listed but missing, or one that works but is never listed. Each of these records should state its fields once, with lookup and listing both following from that. Templates must see the same names, order, values and nulls as today, because the field names are part of the output contract.

Each record type here answers two questions about its fields. `field` takes a name and returns the value, and `fieldNames` returns the names in order. For `TemplateRGBAColor`, `TemplateShadow`, the seven item wrappers and `TemplateItem`, the two are separate hand-written specializations: a chain of `if (name == ...)` tests, and a call to `names` with the same strings spelled out again.

The comment in the color's `fieldNames` admits the weakness: a name added to one function and not the other gives a field that is listed but reads as `nullopt`, or one that works but isn't listed. The compiler accepts either mistake. It matters because `for` over a record and the printed form both go through `fieldNames`, while a direct lookup goes through `field`, so the same template could see two different shapes of one record.

Take a shadow that gains a sixth member. With the present lines, someone adds a branch to `StructRecord<TemplateShadow>::field` and tests it by writing the name in a template, which works. The list still says `x`, `y`, `blur`, `spread`, `color`, so a loop over the shadow silently skips the new member. If only the list is extended, the loop offers a name for which the lookup returns `nullopt`.

I want the fields of such a record stated once. `StructRecord<T>` gets a small `Field` struct, holding a name and a function that reads that field from the shared pointer, and a static `fields` table of them. A generic `field` searches the table and a generic `fieldNames` copies the names out of it. A name that is in the table is then always listed and always readable, and a name that is not in it is neither.

I considered keeping the `if` chains and adding a test that compares them with the lists. Such a test finds a listed name that cannot be read, but it cannot find a readable name that nobody listed, since nothing enumerates the branches of an `if` chain. Building a map of values per record would also unify the two, but it would evaluate every field to answer one lookup and give up reading the struct in place. A table of readers keeps the lookup lazy: only the matching entry's function runs.

The readers are four short function templates parameterized by a member pointer. `plainField` copies a number or string into a `Value`, `recordField` wraps a nested struct, `optionalField` gives a record or null, and `listField` wraps a vector's elements. They delegate to the existing helpers `plainValue`, `recordValue` with `member`, `optionalRecord` and `recordList`, so the rules about ownership and null values stay where they already are. An entry such as `{"blur", plainField<&TemplateShadow::blur>}` puts the public name beside the member it reads.

Ownership is the point I most want to preserve. The reader receives the record's `data` pointer itself, not a bare reference to the struct, so `recordField` can build an aliasing pointer from it. The nested color of a shadow therefore still shares the shadow's reference count and stays valid when only the color record is held. The same holds for the elements of `colors` and `shadows`.

One field does not fit the four readers. `colorSpace` is an enumerator in the struct but a word in templates, so its entry uses a captureless lambda that calls `templateColorSpaceName`. The lambda converts to the same function pointer type as the other entries, and one special case does not justify a fifth named reader.

For the table type I choose `std::initializer_list<Field>` as a static const member. Its elements are string views of literals and function addresses, which are constant expressions, and because the member is initialized directly from braces the backing array lives as long as the member does. A `std::vector` would need dynamic initialization and an allocation for data that is fixed at build time. A `std::array` would need its size in the declaration, which differs from type to type.

The themed records keep their own specializations of `field` and `fieldNames`. Their variant names are answered by the shared functions `themedRecordField` and `themedPlainField`, and giving them tables as well would mean reworking those functions too, which is a separate step. An explicit specialization takes precedence over the generic definition, so both styles can coexist in `StructRecord`. The comment above `variantNames` speaks of field tables for each record type, which would now point readers to the wrong place, so it should describe what that section really holds. The opening comment also has to say that a type supplies either a table or its own pair of functions.

Declaration order needs some care, because a table must be specialized before anything implicitly instantiates a function that uses it. Each table takes the position of the `field` specialization it replaces, so the color comes before the shadow that contains it and the wrappers come before `TemplateItem`. The primary template declares `fields` without defining it, so a new record type with neither a table nor its own functions should fail to build rather than appear empty.

As a concrete check, take a color with `red` 0.5 and `colorSpace` set to `displayP3`. Today `field("red")` gives the number 0.5, `field("colorSpace")` gives the string "displayP3", and `field("hue")` falls through to `nullopt`. With the table, the first two names match entries that return those same values, and "hue" matches none, so the loop ends and returns `nullopt`. `fieldNames` yields `red`, `green`, `blue`, `alpha`, `colorSpace` in both versions, since the entries follow the order of the present list.

The difference between an absent member and an unknown name also has to survive. For a `TemplateItem` that holds only `number`, `field("colorItem")` returns an optional that contains a null `Value`, because `optionalRecord` gives `Value()` for an empty optional. With the table, `optionalField` returns that same null `Value`, and the generic `field` wraps it in an engaged optional. An unknown name such as "colour" still gives `nullopt`, so templates can go on testing which payload is present. The search stays linear and compares names in the same order as the `if` chain, and the largest table has eight entries.

A test should go through `templateValue` and `templateItemsValue`, take the record behind the value, and compare `fieldNames` with the expected ordered list for the color, the shadow and an item. It should then look up every listed name and check that the result is engaged, including absent payloads that read as null, and confirm that a made-up name gives `nullopt`. Holding the nested color after the shadow's other owners are released would pin down the aliasing. Two entries with the same name in one table remain possible, and there the first one would win the lookup while both are listed, but that mistake is easy to spot when the names sit next to each other.

@@ -1,7 +1,8 @@
 /*
  * Exposes the template records to the stencil engine as stencil::Record objects that look up
- * fields by name. StructRecord<T> holds a shared pointer to a read-only struct, and each T gets
- * its own specialization of field, fieldNames and typeName. Nested structs, optional members and
+ * fields by name. StructRecord<T> holds a shared pointer to a read-only struct. Each T gives its
+ * typeName, and either a fields table, from which field and fieldNames are both answered, or, for
+ * the themed types, its own specializations of those two. Nested structs, optional members and
  * list elements are wrapped with aliasing shared pointers, so they share ownership with the
  * outermost struct. The whole tree therefore stays alive while any record handed out from it does.
  * An unknown field name gives nullopt, while an absent optional member gives a null Value.
@@ -30,6 +31,16 @@
     std::vector<std::string> fieldNames() const override;
     std::string typeName() const override;
 
+    // One field of T: the name templates use, and the function that reads it from the shared struct.
+    struct Field {
+        std::string_view name;
+        Value (*read)(const std::shared_ptr<const T>& owner);
+    };
+    using FieldTable = std::initializer_list<Field>;
+    // T's fields in the order templates list them. Defined only for the types without their own
+    // specializations of field and fieldNames.
+    static const FieldTable fields;
+
     // Often an aliasing pointer: it points at a member while keeping the outermost struct alive.
     // It is read-only through const T.
     std::shared_ptr<const T> data;
@@ -84,7 +95,7 @@
     return value ? plainValue(*value) : Value();
 }
 
-// Field tables, one per record type, in the records' declared order.
+// The variant names and lookups that the themed records share.
 
 constexpr std::array<std::string_view, 4> variantNames = {"light", "highContrast", "dark", "darkHighContrast"};
 
@@ -134,6 +145,49 @@
     return {list.begin(), list.end()};
 }
 
+// Readers for the field tables, one per kind of member. Each takes the record's own shared pointer,
+// so nested records share its ownership.
+template <auto Member, typename Owner>
+Value plainField(const std::shared_ptr<const Owner>& owner) {
+    return plainValue((*owner).*Member);
+}
+
+template <auto Member, typename Owner>
+Value recordField(const std::shared_ptr<const Owner>& owner) {
+    return recordValue(member(owner, (*owner).*Member));
+}
+
+template <auto Member, typename Owner>
+Value optionalField(const std::shared_ptr<const Owner>& owner) {
+    return optionalRecord(owner, (*owner).*Member);
+}
+
+template <auto Member, typename Owner>
+Value listField(const std::shared_ptr<const Owner>& owner) {
+    return recordList(owner, (*owner).*Member);
+}
+
+// Lookup and listing both read the table, so a name is either in both or in neither.
+template <typename T>
+std::optional<Value> StructRecord<T>::field(std::string_view name) const {
+    for (const auto& entry : fields) {
+        if (entry.name == name) {
+            return entry.read(data);
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+std::vector<std::string> StructRecord<T>::fieldNames() const {
+    std::vector<std::string> list;
+    list.reserve(fields.size());
+    for (const auto& entry : fields) {
+        list.emplace_back(entry.name);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view templateColorSpaceName(TemplateColorSpace space) {
@@ -149,32 +203,17 @@
 
 // TemplateRGBAColor
 template <>
-std::optional<Value> StructRecord<TemplateRGBAColor>::field(std::string_view name) const {
+const StructRecord<TemplateRGBAColor>::FieldTable StructRecord<TemplateRGBAColor>::fields = {
+    {"red", plainField<&TemplateRGBAColor::red>},
+    {"green", plainField<&TemplateRGBAColor::green>},
+    {"blue", plainField<&TemplateRGBAColor::blue>},
+    {"alpha", plainField<&TemplateRGBAColor::alpha>},
     // The four components are numbers. colorSpace is returned as its word from
     // templateColorSpaceName, so templates compare it as text, for example "extendedSRGB".
-    if (name == "red") {
-        return Value(data->red);
-    }
-    if (name == "green") {
-        return Value(data->green);
-    }
-    if (name == "blue") {
-        return Value(data->blue);
-    }
-    if (name == "alpha") {
-        return Value(data->alpha);
-    }
-    if (name == "colorSpace") {
-        return Value(templateColorSpaceName(data->colorSpace));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateRGBAColor>::fieldNames() const {
-    // Names listed here should match the names field accepts. A name added to one and not the
-    // other gives a field that is listed but reads as nullopt, or one that works but isn't listed.
-    return names({"red", "green", "blue", "alpha", "colorSpace"});
-}
+    {"colorSpace", [](const std::shared_ptr<const TemplateRGBAColor>& color) {
+         return Value(templateColorSpaceName(color->colorSpace));
+     }},
+};
 template <>
 std::string StructRecord<TemplateRGBAColor>::typeName() const {
     return "TemplateRGBAColor";
@@ -182,30 +221,15 @@
 
 // TemplateShadow
 template <>
-std::optional<Value> StructRecord<TemplateShadow>::field(std::string_view name) const {
-    if (name == "x") {
-        return Value(data->x);
-    }
-    if (name == "y") {
-        return Value(data->y);
-    }
-    if (name == "blur") {
-        return Value(data->blur);
-    }
-    if (name == "spread") {
-        return Value(data->spread);
-    }
-    if (name == "color") {
-        // The nested color is wrapped with the shadow's own owner, so it stays valid while the
-        // color record alone is held.
-        return recordValue(member(data, data->color));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateShadow>::fieldNames() const {
-    return names({"x", "y", "blur", "spread", "color"});
-}
+const StructRecord<TemplateShadow>::FieldTable StructRecord<TemplateShadow>::fields = {
+    {"x", plainField<&TemplateShadow::x>},
+    {"y", plainField<&TemplateShadow::y>},
+    {"blur", plainField<&TemplateShadow::blur>},
+    {"spread", plainField<&TemplateShadow::spread>},
+    // The nested color is wrapped with the shadow's own owner, so it stays valid while the
+    // color record alone is held.
+    {"color", recordField<&TemplateShadow::color>},
+};
 template <>
 std::string StructRecord<TemplateShadow>::typeName() const {
     return "TemplateShadow";
@@ -294,114 +318,62 @@
 
 // The item wrappers.
 template <>
-std::optional<Value> StructRecord<TemplateColorItem>::field(std::string_view name) const {
-    // Each item wrapper exposes its single payload as a nested record sharing the item's owner.
-    if (name == "color") {
-        return recordValue(member(data, data->color));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateColorItem>::fieldNames() const {
-    return names({"color"});
-}
+const StructRecord<TemplateColorItem>::FieldTable StructRecord<TemplateColorItem>::fields = {
+    // Each item wrapper exposes its single payload, which shares the item's owner.
+    {"color", recordField<&TemplateColorItem::color>},
+};
 template <>
 std::string StructRecord<TemplateColorItem>::typeName() const {
     return "TemplateColorItem";
 }
 template <>
-std::optional<Value> StructRecord<TemplateColorSetItem>::field(std::string_view name) const {
-    if (name == "colors") {
-        // The set's colors become a list of TemplateThemedColor records, all kept alive by the
-        // same set item.
-        return recordList(data, data->colors);
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateColorSetItem>::fieldNames() const {
-    return names({"colors"});
-}
+const StructRecord<TemplateColorSetItem>::FieldTable StructRecord<TemplateColorSetItem>::fields = {
+    // A list of TemplateThemedColor records, all kept alive by the same set item.
+    {"colors", listField<&TemplateColorSetItem::colors>},
+};
 template <>
 std::string StructRecord<TemplateColorSetItem>::typeName() const {
     return "TemplateColorSetItem";
 }
 template <>
-std::optional<Value> StructRecord<TemplateNumberItem>::field(std::string_view name) const {
-    if (name == "value") {
-        // The value is a TemplateThemedNumber, so templates reach a variant as value.light and so
-        // on rather than reading a number directly.
-        return recordValue(member(data, data->value));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateNumberItem>::fieldNames() const {
-    return names({"value"});
-}
+const StructRecord<TemplateNumberItem>::FieldTable StructRecord<TemplateNumberItem>::fields = {
+    // The value is a TemplateThemedNumber, so templates reach a variant as value.light and so
+    // on rather than reading a number directly.
+    {"value", recordField<&TemplateNumberItem::value>},
+};
 template <>
 std::string StructRecord<TemplateNumberItem>::typeName() const {
     return "TemplateNumberItem";
 }
 template <>
-std::optional<Value> StructRecord<TemplateBooleanItem>::field(std::string_view name) const {
-    if (name == "value") {
-        return recordValue(member(data, data->value));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateBooleanItem>::fieldNames() const {
-    return names({"value"});
-}
+const StructRecord<TemplateBooleanItem>::FieldTable StructRecord<TemplateBooleanItem>::fields = {
+    {"value", recordField<&TemplateBooleanItem::value>},
+};
 template <>
 std::string StructRecord<TemplateBooleanItem>::typeName() const {
     return "TemplateBooleanItem";
 }
 template <>
-std::optional<Value> StructRecord<TemplateStringItem>::field(std::string_view name) const {
-    if (name == "value") {
-        return recordValue(member(data, data->value));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateStringItem>::fieldNames() const {
-    return names({"value"});
-}
+const StructRecord<TemplateStringItem>::FieldTable StructRecord<TemplateStringItem>::fields = {
+    {"value", recordField<&TemplateStringItem::value>},
+};
 template <>
 std::string StructRecord<TemplateStringItem>::typeName() const {
     return "TemplateStringItem";
 }
 template <>
-std::optional<Value> StructRecord<TemplateShadowItem>::field(std::string_view name) const {
-    if (name == "shadow") {
-        // A single shadow item exposes its themed shadow as a nested record.
-        return recordValue(member(data, data->shadow));
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateShadowItem>::fieldNames() const {
-    return names({"shadow"});
-}
+const StructRecord<TemplateShadowItem>::FieldTable StructRecord<TemplateShadowItem>::fields = {
+    {"shadow", recordField<&TemplateShadowItem::shadow>},
+};
 template <>
 std::string StructRecord<TemplateShadowItem>::typeName() const {
     return "TemplateShadowItem";
 }
 template <>
-std::optional<Value> StructRecord<TemplateShadowSetItem>::field(std::string_view name) const {
-    if (name == "shadows") {
-        // The set's shadows become a list of TemplateThemedShadow records, all kept alive by the
-        // same set item.
-        return recordList(data, data->shadows);
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateShadowSetItem>::fieldNames() const {
-    return names({"shadows"});
-}
+const StructRecord<TemplateShadowSetItem>::FieldTable StructRecord<TemplateShadowSetItem>::fields = {
+    // A list of TemplateThemedShadow records, all kept alive by the same set item.
+    {"shadows", listField<&TemplateShadowSetItem::shadows>},
+};
 template <>
 std::string StructRecord<TemplateShadowSetItem>::typeName() const {
     return "TemplateShadowSetItem";
@@ -409,39 +381,18 @@
 
 // TemplateItem
 template <>
-std::optional<Value> StructRecord<TemplateItem>::field(std::string_view name) const {
-    if (name == "name") {
-        // name is always a plain string. Each payload member below is an optional record, so a
-        // template can test which of them is present by checking for null.
-        return Value(data->name);
-    }
-    if (name == "colorItem") {
-        return optionalRecord(data, data->colorItem);
-    }
-    if (name == "colorSet") {
-        return optionalRecord(data, data->colorSet);
-    }
-    if (name == "number") {
-        return optionalRecord(data, data->number);
-    }
-    if (name == "boolean") {
-        return optionalRecord(data, data->boolean);
-    }
-    if (name == "string") {
-        return optionalRecord(data, data->string);
-    }
-    if (name == "shadowItem") {
-        return optionalRecord(data, data->shadowItem);
-    }
-    if (name == "shadowSet") {
-        return optionalRecord(data, data->shadowSet);
-    }
-    return std::nullopt;
-}
-template <>
-std::vector<std::string> StructRecord<TemplateItem>::fieldNames() const {
-    return names({"name", "colorItem", "colorSet", "number", "boolean", "string", "shadowItem", "shadowSet"});
-}
+const StructRecord<TemplateItem>::FieldTable StructRecord<TemplateItem>::fields = {
+    // name is always a plain string. Each payload member below is an optional record, so a
+    // template can test which of them is present by checking for null.
+    {"name", plainField<&TemplateItem::name>},
+    {"colorItem", optionalField<&TemplateItem::colorItem>},
+    {"colorSet", optionalField<&TemplateItem::colorSet>},
+    {"number", optionalField<&TemplateItem::number>},
+    {"boolean", optionalField<&TemplateItem::boolean>},
+    {"string", optionalField<&TemplateItem::string>},
+    {"shadowItem", optionalField<&TemplateItem::shadowItem>},
+    {"shadowSet", optionalField<&TemplateItem::shadowSet>},
+};
 template <>
 std::string StructRecord<TemplateItem>::typeName() const {
     return "TemplateItem";
